The tests for teacher corrections, sheet overrides and the review list run on forms where odd and even questions carry the same letters, A to F. A session can give even questions letters of their own, and nothing here covers that. If an even question were checked against the odd question's letters, these tests would still pass and a teacher's correction could be refused or stored wrongly. Please cover such a form for corrections by hand, the student grid, overrides on a first and a second sheet, and the review list. The existing checks must stay as they are.

A session keeps two sets of answer letters, `OddLbls` and `EvenLbls`, and both default to "ABCDEF". The correction fixture never touches either, so its key A B C D and its two records use the same alphabet for all four questions. The override tests also work with letters from A to F. The code that picks the right set for a question therefore runs, but its choice makes no difference to any result.

That matters because the choice is the easy thing to get wrong. Suppose the check of a corrected value looked in `OddLbls` for every question. Setting "C" on question 3 would still be accepted and "G" on question 1 would still be refused, so today's checks would stay green. On a form whose even questions print G H J K L M, the same mistake would refuse the teacher's correct "K" on question 4 and accept a "D" that the sheet does not offer.

The need is for a second form that differs from the first only in the letters of its even questions. I want six letters, because a question has six bubbles, and none of them may occur in A to F. With a partial overlap, a value could be allowed for the wrong reason. "GHJKLM" satisfies both, and I name it once as `kOwnEvenLabels` so that the correction, override and review tests share it.

For the fixture I prefer an optional constructor argument to a second fixture class. The records are already well chosen: record 1 is right on two of four questions, and record 2 has one wrong answer, on question 2. A copy of them with other letters would have to be kept in step by hand. With "ABCDEF" as the default, `TCorrectionFixture f;` still compiles and builds the same key and records as before.

The answers must then be written in the form's own letters, or the fixture would hold values that its even questions cannot take. A small helper, `OnForm`, does this. It finds the answer's place in A to F and, for an even question, returns the letter at that place in `EvenLbls`. The marks "-" and "?" are not in A to F, so they come back as they are. An odd question always gets its answer back unchanged.

Concretely, record 2 is given as A C C D. On the default form `OnForm(2, "C")` finds place 2 and returns the third letter of "ABCDEF", which is "C" again. On the new form it returns the third letter of "GHJKLM", which is "J", and the record becomes A J C K against the key A H C K. Record 1 becomes A H - ?, so it still has two right answers and its expected scores are easy to derive.

For corrections by hand I check the rule and its effect separately. `AnswerValueAllowed` is asked about all four questions with three letters of each set and with the two marks that every question takes. Then `CorrectAnswer` has to refuse "B" on question 2 and "J" on question 3, leaving the record and the list of corrections untouched. Checking both directions matters, since a rule that accepted the union of the two sets would pass a test made only of legitimate letters.

The accepted case carries the score. Setting question 4 of record 1 from "?" to "K" matches the key, so the label reads "Score: 3/4, 75%". Setting question 2 to "G" afterwards is allowed but wrong, and the label falls back to "Score: 2/4, 50%". This pins down that the letter is both stored and compared as the even question's own.

The grid deserves its own short test, because it shows the teacher which cells are wrong. Record 2 holds "J" on question 2 where the key has "H", so the cell has to be in the wrong colour, while "K" on question 4 matches and must not be. Correcting question 2 to "H" gives the corrected colour. Setting the read "J" back gives the wrong colour again, because the cell no longer differs from what was read.

Overrides reach the letters by another way. They act on the scan line, where a mark is a bubble's number rather than a letter, so the letter has to be turned into the right bubble and then back into a letter at intake. A sheet with bubble 3 filled on question 2 reads "J", and an override to "H" must leave "H" in the record and "J" as the value read. The two-letter value "GM" on question 6 must become "?", and "K" on question 4, already read as such, must leave no correction.

A long test adds one more point. On the form with 110 positions per sheet, question 116 is the sixth position of the second sheet, and the override names it by its number in the record. With bubble 2 filled throughout, that sheet reads B H B H and so on, and an override to "K" changes question 116 alone. I do not claim that this separates the record's number from the sheet's position when the letters are chosen, because an offset of 110 keeps odd and even aligned. It shows that the override of an even question on a second sheet arrives in the right place with the right letter.

Refused overrides need the message as well as the exception, because a teacher has to know which value to change. I check that "G" on question 1, "B" on question 2, and the mixed values "GA" on question 2 and "AH" on question 3 are refused as no answer of the named question. The mixed values are useful because only one of their two letters is foreign. A file with only proper values, including the pair "HM" on question 4, must pass the same check.

The override test that already exists builds a text of its corrections in a loop, and the new tests want the same text. I move that loop into a helper, `Trail`, in the anonymous namespace. The expected string in the existing test stays as it is, character for character, so that check loses nothing. The alternative of comparing single fields in each new test would be longer and would not notice an extra correction.

In the review list the letters arrive as keys. With a doubt on question 2 of record 2, "B" must return false, give a reason in `Refusal` and leave "J" held, while "H" is set at once and clears the reason. I also open one odd and one even cell on their own, since that goes through the other constructor. I leave out the wording of the refusal, which is not settled by anything I rely on here, and ask only that it is not empty.

@@ -12,12 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Letters for the even questions that share none with the odd questions' A to F.
+const std::string kOwnEvenLabels = "GHJKLM";
+
 // Four questions with the key A B C D. Record 1 (ID 1111) is right on questions 1 and 2 only, so
-// it starts at 2/4; record 2 (ID 2222) holds A C C D.
+// it starts at 2/4; record 2 (ID 2222) holds A C C D. With other letters for the even questions
+// the same bubbles are meant: kOwnEvenLabels gives the key A H C K and the records A H - ? and
+// A J C K.
 struct TCorrectionFixture : TSessionFixture {
-  TCorrectionFixture() : TSessionFixture(4) {
+  explicit TCorrectionFixture(const std::string &evenLabels = "ABCDEF") : TSessionFixture(4) {
     S.CorrectionUser = "teacher1";
-    SetMaster({"A", "B", "C", "D"});
+    S.EvenLbls = evenLabels;
+    SetMaster({"A", OnForm(2, "B"), "C", OnForm(4, "D")});
     Add(1, 1111, {"A", "B", "-", "?"});
     Add(2, 2222, {"A", "C", "C", "D"});
   }
@@ -25,8 +31,14 @@
     S.kbmData.Append();
     S.kbmData.SetInteger("RecNo", recNo);
     S.kbmData.SetInteger("IDNo", id);
-    for (size_t i = 0; i < answers.size(); ++i) S.kbmData.SetString("Q" + std::to_string(i + 1), answers[i]);
+    for (size_t i = 0; i < answers.size(); ++i)
+      S.kbmData.SetString("Q" + std::to_string(i + 1), OnForm(i + 1, answers[i]));
     S.kbmData.Post();
+  }
+  // An answer given as A to F, in the letters of question q; "-" and "?" are the same for all.
+  std::string OnForm(size_t q, const std::string &answer) const {
+    const size_t place = std::string("ABCDEF").find(answer);
+    return q % 2 == 0 && place != std::string::npos ? S.EvenLbls.substr(place, 1) : answer;
   }
   // A doubt on page 2 of class.pdf: read as blank, likely C with confidence 0.8. The comma
   // operator chains the field assignments into one statement.
@@ -40,6 +52,14 @@
 
 // Turns the sheet's rows into the scan-line form, using the sheet's ID digit count.
 std::string Line(const TSheetRows &sheet) { return ConvertRowsToLine(sheet.Rows, sheet.IdDigits); }
+
+// The session's corrections in the order made, each as "question:read>set@file ".
+std::string Trail(const TestSession &s) {
+  std::string trail;
+  for (const TCorrection &c : s.Corrections.All())
+    trail += (c.Question ? std::to_string(c.Question) : "ID") + ":" + c.Read + ">" + c.Set + "@" + c.File + " ";
+  return trail;
+}
 } // namespace
 
 TEST(Corrections, AnAnswerSetByHandRescoresAtOnceAndIsKeptWithWhatWasRead) {
@@ -113,6 +133,41 @@
   EXPECT_TRUE(f.S.Corrections.Corrected(2, kIdQuestion));
 }
 
+TEST(Corrections, OddAndEvenQuestionsEachTakeOnlyTheirOwnLetters) {
+  TCorrectionFixture f(kOwnEvenLabels);
+  for (int q = 1; q <= 4; ++q) {
+    const bool even = q % 2 == 0;
+    for (const std::string v : {"A", "C", "F"}) EXPECT_EQ(AnswerValueAllowed(f.S, q, v), !even) << q << v;
+    for (const std::string v : {"G", "J", "M"}) EXPECT_EQ(AnswerValueAllowed(f.S, q, v), even) << q << v;
+    for (const std::string v : {"-", "?"}) EXPECT_TRUE(AnswerValueAllowed(f.S, q, v)) << q << v;
+  }
+  // A letter of the other questions is refused and leaves the record as it was.
+  EXPECT_THROW(CorrectAnswer(f.S, 0, 2, "B", {}), EUserError);
+  EXPECT_THROW(CorrectAnswer(f.S, 0, 3, "J", {}), EUserError);
+  EXPECT_TRUE(f.S.Corrections.Empty());
+  EXPECT_EQ(f.S.kbmData.StringAt(0, "Q2"), "H");
+  EXPECT_EQ(f.S.kbmData.StringAt(0, "Q3"), "-");
+  // K is the key of question 4; G is a letter of question 2 but not its key.
+  CorrectAnswer(f.S, 0, 4, "K", {"class.pdf", 2});
+  EXPECT_EQ(f.S.ScoreLabel, "Score: 3/4, 75%");
+  CorrectAnswer(f.S, 0, 2, "G", {"class.pdf", 2});
+  EXPECT_EQ(f.S.ScoreLabel, "Score: 2/4, 50%");
+  EXPECT_EQ(Trail(f.S), "4:?>K@class.pdf 2:H>G@class.pdf ");
+}
+
+TEST(Corrections, TheGridJudgesEvenQuestionsByTheirOwnLetters) {
+  TCorrectionFixture f(kOwnEvenLabels);
+  // Record 2 holds J against the key's H, and K where the key has K.
+  EXPECT_EQ(StudentCellLook(f.S, 1, 2).Back, kColorWrong);
+  EXPECT_NE(StudentCellLook(f.S, 1, 4).Back, kColorWrong);
+  CorrectAnswer(f.S, 1, 2, "H", {});
+  EXPECT_EQ(StudentCellLook(f.S, 1, 2).Back, kColorCorrected);
+  // What was read, set back: wrong again and no longer corrected.
+  CorrectAnswer(f.S, 1, 2, "J", {});
+  EXPECT_EQ(StudentCellLook(f.S, 1, 2).Back, kColorWrong);
+  EXPECT_FALSE(StudentCellLook(f.S, 1, 2).Corrected);
+}
+
 TEST(Corrections, TheGridShowsCorrectedCellsInTheirColourAndUnreviewedDoubtsFramed) {
   TCorrectionFixture f;
   f.S.Doubts.push_back(f.Doubt(2222, 2));
@@ -172,11 +227,8 @@
   // Q2's read C becomes B, the two-letter value AC is stored as "?", and Q4's read D becomes blank
   // "-". Q1, Q5 and Q6 keep what was read.
   EXPECT_EQ(f.Answers(1, 6), "AB?-EF");
-  std::string trail;
-  for (const TCorrection &c : f.S.Corrections.All())
-    trail += (c.Question ? std::to_string(c.Question) : "ID") + ":" + c.Read + ">" + c.Set + "@" + c.File + " ";
   // Question 5 read E already: nothing to record.
-  EXPECT_EQ(trail, "ID:?>0042@s/a.tif 2:C>B@s/a.tif 3:->?@s/a.tif 4:D>-@s/a.tif ");
+  EXPECT_EQ(Trail(f.S), "ID:?>0042@s/a.tif 2:C>B@s/a.tif 3:->?@s/a.tif 4:D>-@s/a.tif ");
 }
 
 TEST(SheetOverrides, ASecondSheetOfAStudentIsCorrectedByTheRecordsQuestionNumbers) {
@@ -197,6 +249,66 @@
   EXPECT_EQ(f.S.kbmData.AsString("Q3"), "F");
   // Only the fifth answer of 111 to 120 is changed, to D, and page 1's override sets Q3 to F.
   EXPECT_EQ(f.Answers(111, 120), "BBBBDBBBBB");
+}
+
+TEST(SheetOverrides, AnEvenQuestionsOverrideIsWrittenInItsOwnLetters) {
+  TSessionFixture f(6);
+  f.S.EvenLbls = kOwnEvenLabels;
+  f.SetMaster({"A", "H", "C", "K", "E", "M"});
+  TSheetOverrides o = TSheetOverrides::Parse("File\tPage\tWhat\tValue\n"
+                                             "a.tif\t1\t2\tH\n"
+                                             "a.tif\t1\t3\tD\n"
+                                             "a.tif\t1\t4\tK\n"
+                                             "a.tif\t1\t6\tGM\n",
+                                             "ov.tsv");
+  o.CheckAgainst(f.S);
+  TSheetRows sheet(4);
+  sheet.Id("1234").Mark(1, 1).Mark(2, 3).Mark(3, 3).Mark(4, 4).Mark(5, 5).Mark(6, 6);
+  f.S.IngestStudentLine(o.Apply(f.S, "a.tif", 1, Line(sheet)));
+  o.Ingested(f.S);
+  o.RequireAllApplied();
+  // The sheet alone reads A J C K E M. Question 4 read K already: nothing to record.
+  EXPECT_EQ(f.Answers(1, 6), "AHDKE?");
+  EXPECT_EQ(Trail(f.S), "2:J>H@a.tif 3:C>D@a.tif 6:M>?@a.tif ");
+}
+
+TEST(SheetOverrides, ASecondSheetsEvenQuestionsKeepTheirOwnLetters) {
+  TSessionFixture f(120, "11004"); // question 116 is the second sheet's sixth position
+  f.S.EvenLbls = kOwnEvenLabels;
+  TSheetOverrides o =
+      TSheetOverrides::Parse("File\tPage\tWhat\tValue\nlong.pdf\t1\t4\tM\nlong.pdf\t2\t116\tK\n", "ov.tsv");
+  o.CheckAgainst(f.S);
+  TSheetRows first(4), second(4);
+  first.Id("1234").MarkAll(110, 1);
+  second.Id("1234").MarkAll(10, 2);
+  for (auto [page, sheet] : {std::pair{1, &first}, std::pair{2, &second}}) {
+    f.S.IngestStudentLine(o.Apply(f.S, "long.pdf", page, Line(*sheet)));
+    o.Ingested(f.S);
+  }
+  o.RequireAllApplied();
+  EXPECT_EQ(f.Answers(1, 6), "AGAMAG");
+  EXPECT_EQ(f.Answers(111, 120), "BHBHBKBHBH");
+  EXPECT_EQ(Trail(f.S), "4:G>M@long.pdf 116:H>K@long.pdf ");
+}
+
+TEST(SheetOverrides, LettersOfTheOtherQuestionsAreRefusedByName) {
+  TSessionFixture f(4);
+  f.S.EvenLbls = kOwnEvenLabels;
+  const std::string head = "File\tPage\tWhat\tValue\n";
+  const std::vector<std::pair<int, std::string>> refused{{1, "G"}, {2, "B"}, {2, "GA"}, {3, "AH"}};
+  for (const auto &[question, value] : refused) {
+    const std::string q = std::to_string(question);
+    try {
+      TSheetOverrides::Parse(head + "a.tif\t1\t" + q + "\t" + value + "\n", "ov.tsv").CheckAgainst(f.S);
+      ADD_FAILURE() << "accepted: " << value << " for question " << q;
+    } catch (const EOverrideRefused &e) {
+      const std::string expected = "\"" + value + "\" is not an answer of question " + q;
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+  }
+  const TSheetOverrides proper =
+      TSheetOverrides::Parse(head + "a.tif\t1\t1\tA\na.tif\t1\t2\tG\na.tif\t1\t4\tHM\n", "ov.tsv");
+  EXPECT_NO_THROW(proper.CheckAgainst(f.S));
 }
 
 TEST(SheetOverrides, LinesTheRunCannotUseAreRefusedByName) {
@@ -281,3 +393,27 @@
   EXPECT_TRUE(one.Choose("?"));
   EXPECT_EQ(f.S.kbmData.StringAt(1, "Q4"), "?");
 }
+
+TEST(ReviewList, TheKeysOfAnEvenQuestionAreItsOwnLetters) {
+  TCorrectionFixture f(kOwnEvenLabels);
+  f.S.Doubts = {f.Doubt(2222, 2, "close")};
+  f.S.Doubts[0].Read = "J", f.S.Doubts[0].Likely = "H";
+  TReviewList list(f.S);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.ReadText(), "Read: J");
+  // B is a letter of the odd questions only: refused with a reason, and J stays.
+  EXPECT_FALSE(list.Choose("B"));
+  EXPECT_FALSE(list.Refusal().empty());
+  EXPECT_EQ(list.HeldValue(), "J");
+  EXPECT_TRUE(list.Choose("H"));
+  EXPECT_EQ(list.Refusal(), "");
+  EXPECT_EQ(list.HeldText(), "Now: H  (corrected)");
+  // Cells opened on their own follow the same rule, odd and even.
+  TReviewList odd(f.S, 0, 3), even(f.S, 0, 4);
+  EXPECT_FALSE(odd.Choose("K"));
+  EXPECT_TRUE(odd.Choose("D"));
+  EXPECT_EQ(odd.HeldValue(), "D");
+  EXPECT_FALSE(even.Choose("D"));
+  EXPECT_TRUE(even.Choose("K"));
+  EXPECT_EQ(even.HeldValue(), "K");
+}
